Sizing the kernel's tables for a new run leaves the previous run behind. Surviving entries keep old labels, loop names and file modes, the counts can exceed the shrunken tables, and a file still open in a dropped entry is lost unclosed. After sizing, the tables this file defines, apart from the two call stacks, should be empty with their counts at their first values, and files and libraries still open should have been released. Closing the open text and binary files should also leave their entries marked closed. Variables, objects and the return stack must keep being sized as today.

The sizing is meant to bring limits and tables back into agreement, but it only agrees on length. `Taille` is a bare `resize` to the limit plus one, and its own comment says that with a limit of 40, a table grown to 62 entries comes back to 41 while entries 0 to 40 are not cleared. The top comment adds that the counts of entries in use are left alone, and that the two release functions have to run first because a resize closes no stream and unloads no library.

That leaves two problems. The first is stale state: whatever the last program wrote into the low entries is still there when the next one starts. The second is an ordering rule that exists only in a comment. If a caller forgets it, `resize` destroys a `FILE*` held in an entry past the new end without closing it, and nothing can reach that stream afterwards.

A concrete case is the FOR table. Suppose a program has 60 loops, so that `Nombre_FOR` is 60 and the table has grown to 62 entries. Under the present lines, sizing gives 41 entries, the names in entries 0 to 40 survive, and `Nombre_FOR` is still 60, which is an index beyond the end. The reset probably sets the counts itself, so a normal run recovers, but the sizing on its own leaves a count and a table that contradict each other. Under the new lines the same call gives 41 default entries and a count of 0.

The second case is a text file open for writing as number 1. Today `Ferme_Fichiers_Ouverts` closes the stream and sets it to null, yet the matching `Tableau_Fichiers` keeps `Mode` equal to "W". The declaration of that structure says the mode is empty when the file is closed, so the entry is wrong from that moment on. With the new loop, the stream is null and the entry is a fresh `Tableau_Fichiers`, so its mode is the empty string. That also matters for CHAIN, which closes the files without sizing anything at that point.

For the emptying I let `Taille` clear before it resizes, and move the plain resize into `Ajuste`. The tables defined here already go through `Taille`, so their calls stay as they stand and take the new meaning. The tables that must not change behaviour are the ones whose calls switch to the other name. `clear` followed by `resize` value-initialises every element, so numbers are zero or their declared defaults, strings are empty and stream pointers are null.

The dividing line is ownership. `Pile_Retours`, `Table_Variables`, `Table_Objets` and `Instances_Objets` belong to other parts of the kernel, which have their own reset functions, so they go through `Ajuste` and get exactly the resize they get now. For the object registry, the existing cut down to two entries before the resize still keeps entries 0 and 1 and zeroes the rest.

The variables deserve their own reason, and I put it next to the call. Lookups are cached against `Changements_Table`, the number of the table's state, and removing entries has to move that number. Clearing the table here without touching the number could let a cached index point at an empty entry. Changing the number from here would mean doing the variable store's work in the wrong file, so that table stays out.

Once the sizing empties tables, it can no longer rely on callers to release resources first. Emptying the stream tables or `Table_LIBRARY` with something open would lose every handle, where today only those past the new end are lost. So the sizing calls `Ferme_Fichiers_Ouverts` and `Libere_Libraries` before anything else. The reset already calls both just before it, and a second call finds null streams and null modules, so nothing is released twice. The window's creation, the benches and the kernel test fixture also call the sizing, and there the release only acts if something is really open. A caller would notice that a library loaded by DLL_ON is released as well.

The counts go back with their tables: `Prochain_Label` to 1, because labels are used from entry 1, and the structure, procedure and declaration counts to 0. `COMMAND_Courante` and `Fonction_DLL_Courante` are indexes into the emptied declaration tables, so they return to 0 too. I leave the two call stacks alone, since their depth goes together with the procedure scope kept in the context, and resetting one without the other would only make a new mismatch.

Closing now has to reach both the stream and its entry, and flushing already needs the same pair. The present flush builds a local array of `std::pair` for that, while the sizing spells out four separate calls. Rather than write the pairing a third time, I describe each kind of file once, with its entries, its streams and its limit, and let sizing, closing and flushing all walk that description. The limit is held by reference, so the sizing reads the value just written into `Contexte`. `<utility>` was there for `std::pair` and can go.

The closing loop needs care where lengths differ. Opening code probably grows the two tables together, but the present flush stops at the shorter one and so does not assume it. The new closing loop covers every stream and touches an entry only if that index exists, so a longer stream table still has all its files closed. Only the entry of a stream that was open is emptied. The flush keeps its two bounds and still writes only files whose mode is "W".

Excel files have no stream in this description, so closing text and binary files does not touch their entries; the sizing empties them. The workbooks themselves are probably held by the command family that opens them. It still has to be checked that this family closes them without reading `Table_Fichiers_Excel` after the sizing.

Two comments need mending along the way. The increment of `Ecritures_FOR` is still necessary, but now because all loop names are gone rather than because a table may have shrunk. In the CASE tables, the outer sizing now leaves every row empty, not just the newly added ones, so sizing the rows afterwards matters for all 41 of them.

A test should fill and grow the FOR table, call the sizing, and expect 41 entries with empty names and a count of 0. Another should open a text file for writing, write to it, call the sizing alone, and expect the bytes on disk, a null stream and an empty mode. A third should call `Ferme_Fichiers_Ouverts` twice and check the entry's mode after the first call. It is also worth checking that a variable entry below the limit survives the sizing, since that is the behaviour I am deliberately keeping.

@@ -1,14 +1,15 @@
 /*
  * Holds the tables and counters that the kernel shares, gives the tables their first sizes, and
- * closes the files and libraries they refer to. Sizing puts the first limits into Contexte and
- * then resizes each table from them, so that limits and tables agree again after either has grown.
- * A resize closes no stream and unloads no library, so the two release functions have to run
- * before it. The counts of entries in use and the two call stacks are left alone by the sizing.
+ * closes the files and libraries they refer to. Sizing first closes those files and libraries,
+ * then puts the first limits into Contexte and sizes each table from them, so that limits and
+ * tables agree again after either has grown. The tables defined here come out of it empty, with
+ * their counts at their first values; only the two call stacks are left alone. The return stack,
+ * the variables and the objects belong to other files, which empty them: here they are only
+ * brought to their first sizes.
  */
 #include "kernel/tables.h"
 
 #include <dlfcn.h>
-#include <utility>
 
 #include "kernel/event_handlers.h"
 #include "kernel/host_window.h"
@@ -47,6 +48,18 @@
 
 namespace {
 
+// One kind of files read and written through streams: its entries, their streams at the same
+// indexes, and the limit that sizes both.
+struct Famille_Fichiers {
+    std::vector<Tableau_Fichiers>& Entrees;
+    std::vector<std::FILE*>& Flux;
+    const int32_t& Limite;
+};
+
+const Famille_Fichiers Familles_Fichiers[] = {
+    {Table_Fichiers_Texte, Fichiers_Texte, Contexte.Capacite_Fichiers_Texte},
+    {Table_Fichiers_Binaires, Flux_Fichiers_Binaires, Contexte.Capacite_Fichiers_Binaires}};
+
 // The first value of every limit.
 void Limites_Initiales(Contexte_Interpreteur& f) {
     f.Capacites_Objets.fill(35);
@@ -70,74 +83,90 @@
     f.Capacite_Fonctions_DLL = 50;
 }
 
+// Sizes a table that another file owns: the entries that still fit keep their contents.
+template <typename Table> void Ajuste(Table& table, int32_t limite) {
+    table.resize(size_t(limite) + 1);
+}
+
+// Sizes a table defined here, every entry new: with a limit of 40, a table grown to 62 entries
+// comes back to 41, and none of them holds anything of the run before.
 template <typename Table> void Taille(Table& table, int32_t limite) {
-    // Entries that remain keep their contents: with a limit of 40, a table grown to 62 entries
-    // comes back to 41, and entries 0 to 40 are not cleared.
-    table.resize(size_t(limite) + 1);
+    table.clear();
+    Ajuste(table, limite);
 }
 
 } // namespace
 
 void Dimensionne_Tableaux_Dynamiques() {
+    // Emptying a table drops its streams or modules, so they are released while it still has them.
+    Ferme_Fichiers_Ouverts();
+    Libere_Libraries();
+
+    // Each count goes back to its first value with the table it counts.
+    Prochain_Label = 1;
+    Nombre_IF = Nombre_FOR = Nombre_WHILE = Nombre_REPEAT = Nombre_SELECT = 0;
+    Nombre_SUB = Nombre_FNC = 0;
+    Nombre_COMMAND = COMMAND_Courante = 0;
+    Nombre_Fonctions_DLL = Fonction_DLL_Courante = 0;
+
     Contexte_Interpreteur& f = Contexte;
     Limites_Initiales(f);
 
     Taille(Table_Labels, f.Capacite_Labels);
     Taille(Table_IF, f.Capacite_IF);
     Taille(Table_FOR, f.Capacite_FOR);
-    // A table that shrank has lost loop names, so a check made under the old count must no longer
-    // hold.
+    // The loop names are gone, so a check made under the old count must no longer hold.
     ++Ecritures_FOR;
     Taille(Table_WHILE, f.Capacite_WHILE);
     Taille(Table_REPEAT, f.Capacite_REPEAT);
     Taille(Table_SELECT, f.Capacite_SELECT);
     for (auto* cases : {&Lignes_CASE, &Valeurs_CASE}) {
         Taille(*cases, f.Capacite_SELECT);
-        // A row added by the outer resize is empty, so the rows are sized after it: 41 rows of 41
+        // The outer sizing leaves every row empty, so the rows are sized after it: 41 rows of 41
         // entries at the first limits.
         for (auto& ligne : *cases) Taille(ligne, f.Capacite_CASE);
     }
-    Taille(Pile_Retours, f.Taille_Pile_Retours);
+    Ajuste(Pile_Retours, f.Taille_Pile_Retours);
     Taille(Table_SUB, f.Capacite_SUB);
     Taille(Table_FNC, f.Capacite_FNC);
     Taille(Table_LIBRARY, f.Capacite_LIBRARY);
     Taille(Table_COMMAND, f.Capacite_COMMAND);
     Taille(Table_Fonctions_DLL, f.Capacite_Fonctions_DLL);
-    Taille(Table_Fichiers_Texte, f.Capacite_Fichiers_Texte);
-    Taille(Fichiers_Texte, f.Capacite_Fichiers_Texte);
-    Taille(Table_Fichiers_Binaires, f.Capacite_Fichiers_Binaires);
-    Taille(Flux_Fichiers_Binaires, f.Capacite_Fichiers_Binaires);
+    for (const Famille_Fichiers& famille : Familles_Fichiers) {
+        Taille(famille.Entrees, famille.Limite);
+        Taille(famille.Flux, famille.Limite);
+    }
     Taille(Table_Fichiers_Excel, f.Capacite_Fichiers_Excel);
-    Taille(Table_Variables, f.Capacite_Variables);
+    // The variables are not emptied here: that has to change the number of the table's state
+    // (Changements_Table), which is the work of the variable store.
+    Ajuste(Table_Variables, f.Capacite_Variables);
 
     // Entries 0 (FORM0) and 1 keep their contents; the others come back zeroed.
     if (Table_Objets.size() > 2) Table_Objets.resize(2);
-    Taille(Table_Objets, f.Max_Objets);
+    Ajuste(Table_Objets, f.Max_Objets);
     for (int type = 1; type <= Nombre_Types_Objets; ++type)
-        Taille(Instances_Objets[size_t(type)], f.Capacites_Objets[size_t(type)]);
+        Ajuste(Instances_Objets[size_t(type)], f.Capacites_Objets[size_t(type)]);
     Init_Table_SPRITE();
 }
 
 void Ferme_Fichiers_Ouverts() {
-    for (auto* fichiers : {&Fichiers_Texte, &Flux_Fichiers_Binaires})
-        for (std::FILE*& fichier : *fichiers) {
-            if (fichier) std::fclose(fichier);
+    for (const Famille_Fichiers& famille : Familles_Fichiers)
+        for (size_t i = 0; i < famille.Flux.size(); ++i) {
+            if (!famille.Flux[i]) continue;
+            std::fclose(famille.Flux[i]);
             // Null marks a closed stream, so a second call passes over it instead of closing it
             // twice.
-            fichier = nullptr;
+            famille.Flux[i] = nullptr;
+            // An empty mode marks a closed file, so the entry is emptied with its stream.
+            if (i < famille.Entrees.size()) famille.Entrees[i] = Tableau_Fichiers();
         }
 }
 
 void Vide_Fichiers_Ouverts() {
-    // Pairs each table of entries with its streams by index; the loop below stops at the shorter
-    // one.
-    const std::pair<std::vector<Tableau_Fichiers>*, std::vector<std::FILE*>*> tables[] = {
-        {&Table_Fichiers_Texte, &Fichiers_Texte},
-        {&Table_Fichiers_Binaires, &Flux_Fichiers_Binaires}};
     // Files open for reading keep their read-ahead.
-    for (const auto& [entrees, flux] : tables)
-        for (size_t i = 0; i < flux->size() && i < entrees->size(); ++i)
-            if ((*flux)[i] && (*entrees)[i].Mode == "W") std::fflush((*flux)[i]);
+    for (const Famille_Fichiers& famille : Familles_Fichiers)
+        for (size_t i = 0; i < famille.Flux.size() && i < famille.Entrees.size(); ++i)
+            if (famille.Flux[i] && famille.Entrees[i].Mode == "W") std::fflush(famille.Flux[i]);
 }
 
 void Libere_Libraries() {
